The constructor of DetailView sets up its controls in two distant steps. It makes them near the top, then gives them fonts, segment widths, colours and sizes much further down, in between the code that adds them to their cards or to the view. To learn how one control looks, a maintainer has to read both ends, and several settings are repeated. Each control's fixed look should be settled where the control is made, leaving the later code to say only where it goes. The panel must look and behave exactly as it does now, including the order of subviews.

The constructor treats most controls twice. Near its top it makes them: seven card choices, the presentation switch, sortDone_, two labels and two icon buttons. Much later it returns to the same members and sets fonts, widths, colours and images, mixed in with the addSubview calls. Nothing about those settings needs the delay, because they are constants and depend on neither the cards nor the state.

sortDone_ shows the cost best. makeSegments gives it select-one tracking, the next statement in the constructor switches it to momentary, and far below it receives its font, its 56-point width and its selected segment. The comment on makeSegments even has to warn that one caller changes the tracking mode afterward. A helper that needs such a note is missing a parameter.

The seven card choices have a similar split. They are created with makeSegments(2) or makeSegments(3), and later the loop over the choices table sets a system font of cardChoiceFontSize and divides fullChoiceWidth among the segments. So that loop does two jobs: it decides which card a choice belongs to, and it also finishes the control. The creation lines give no hint that these seven differ from presentationChoice_, which takes a font of size 10 and no widths.

The labels repeat themselves more plainly. Both syncStatus_ and themeColorLabel_ come from makeLabel, and both later receive gfx::Color::secondaryLabel() in separate parts of the constructor. These are the two labels that makeLabel is called for here, so the colour belongs in makeLabel. The alignment and the size 10 font apply to syncStatus_ alone, so they should stay outside the helper, right after its creation.

I therefore give makeSegments a font size and a tracking mode that defaults to selectOne. I also add makeCardChoice, which calls makeSegments with cardChoiceFontSize and then sets the equal widths. The creation block then reads as a description: seven card choices, one presentation switch with a smaller font, and one momentary button. The warning about sortDone_ disappears because the mode is passed in.

The order inside the helpers matters in one respect. SegmentedControl ignores a setWidth for an index out of range, so the segments must exist before their widths are set. makeSegments calls setSegmentCount first and makeCardChoice sets widths on the result, which keeps that condition. For sortDone_, the momentary mode is still set before its segment is selected, as it is today.

Take displayChoice_ as an example. Today makeSegments(3) returns three segments without explicit widths, and the later loop gives each of them 282 / 3 = 94 points and a font of size 11. With makeCardChoice(3) the control has the same three widths of 94 and the same font as soon as it is created. A two-segment choice such as fanChoice_ gets 282 / 2 = 141 points per segment in both versions.

Once the controls arrive finished, the placement code becomes uniform. The memory card's status line and activity button, the choices and the network card's chart switch all end in an addSubview on some card's content. I put them in one table of view and ModuleKind, with a loop that only adds. The element type has to be std::shared_ptr<ui::View>, since the table now mixes a text field, a button, segments and a switch.

Subview order is the thing I must not disturb, because it decides what is drawn on top and which view hitTest finds. On the memory card the order today is syncStatus_, activityIcon_, displayChoice_, memoryChartChoice_, and the table lists them that way. On the network card networkColorChoice_ comes before networkChartSwitch_, which also holds in the table. Rows for different cards may interleave freely, because each card's content has its own subview list.

The controls added to the view itself follow the same idea. Today chartLengthSlider_, gapSlider_, sortDone_, opacitySlider_, settingsButton_ and presentationChoice_ are added in that order, with setup calls between them. A single array with those six in the same order and one loop replaces the separate calls. The theme colour button and its label stay as they are apart from the colour, since they go into body_ and are only two calls.

Moving the setup earlier means it now runs before the actions are set. I see no effect from that: setSecondary, setFrameSize, setFont, setWidth and setImage configure the control, and SegmentedControl is documented to send its action on a click, so setSelectedSegment(0) on sortDone_ should not trigger doFinishSorting in either order. The targets loop still finds every control already made, so the wiring does not change.

I considered creating each control right beside its placement instead, which would also bring the two halves together. That would scatter creation over the whole constructor, and it would force the targets table to move after all of it. It would also make the cards exist before many controls do, and the cards receive a pointer to the view, so I would have to check what they read from it. Keeping creation first avoids that question.

I also leave the two icon buttons without a helper. They share only setBordered(false), while one needs image scaling and the other an image and an image position, and their sizes are 24 and 26. A template for a single common call would hide more than it saves. Setting them up directly below their creation is enough. The public interface and the private members stay untouched, so callers such as prioritize and expandSection are unaffected.

A test should pin the results rather than the helpers. Through the controls that DetailViewProbe returns, it can check that a three-segment card choice has widths of 94, a two-segment one 141, and that sortDone_ is momentary with segment 0 selected and a width of 56. Those checks need a state in which the layout has not assigned other widths, which still has to be confirmed. Comparing the view's last six subviews against the expected order would guard the placement loop, provided that the first refresh adds no views of its own.

@@ -43,12 +43,24 @@
 // The details column's content width, which a card's choice segments share at first.
 constexpr double fullChoiceWidth = 282;
 
-// Segments select one at a time; sortDone_ is switched to momentary afterward.
-std::shared_ptr<ThemeSegments> makeSegments(int count) {
+// Segments select one at a time unless asked otherwise.
+std::shared_ptr<ThemeSegments>
+makeSegments(int count, double fontSize,
+             ui::SegmentTracking tracking = ui::SegmentTracking::selectOne) {
     auto segments = std::make_shared<ThemeSegments>();
     segments->setSegmentCount(count);
-    segments->setTrackingMode(ui::SegmentTracking::selectOne);
+    segments->setTrackingMode(tracking);
+    segments->setFont(gfx::Font::system(fontSize));
     return segments;
+}
+
+// A card's choice: its segments share the 282-point column equally, 141 each for two, 94 each for
+// three.
+std::shared_ptr<ThemeSegments> makeCardChoice(int count) {
+    auto choice = makeSegments(count, cardChoiceFontSize);
+    for (int segment = 0; segment < count; ++segment)
+        choice->setWidth(fullChoiceWidth / count, segment);
+    return choice;
 }
 
 // Continuous, so the action fires throughout a drag.
@@ -61,9 +73,11 @@
     return slider;
 }
 
+// A caption in the secondary text colour.
 std::shared_ptr<ui::TextField> makeLabel() {
     auto label = std::make_shared<ui::TextField>();
     label->setLineBreakMode(ui::LineBreakMode::truncatingTail);
+    label->setTextColor(gfx::Color::secondaryLabel());
     return label;
 }
 
@@ -77,27 +91,40 @@
     state_.language = resolve("system", foundation::preferredLanguages());
     state_.readings.memory.sampledAt = std::chrono::system_clock::now();
     state_.readings.compute.cpuCores = foundation::processInfo::processorCount();
-    // The controls, with empty texts until the first refresh gives them their words.
+    // The controls in their fixed look, with empty texts until the first refresh gives them their
+    // words. The network card's chart switch is the small neutral kind.
     networkChartSwitch_ = std::make_shared<CompactSwitch>(gfx::Point{});
-    presentationChoice_ = makeSegments(2);
-    memoryChartChoice_ = makeSegments(2);
-    temperatureChoice_ = makeSegments(2);
-    fanChoice_ = makeSegments(2);
-    networkColorChoice_ = makeSegments(2);
-    computeChoice_ = makeSegments(3);
-    animationChoice_ = makeSegments(3);
-    displayChoice_ = makeSegments(3);
-    sortDone_ = makeSegments(1);
-    sortDone_->setTrackingMode(ui::SegmentTracking::momentary);
+    networkChartSwitch_->setSecondary(true);
+    networkChartSwitch_->setFrameSize({34, 15});
+    presentationChoice_ = makeSegments(2, 10);
+    memoryChartChoice_ = makeCardChoice(2);
+    temperatureChoice_ = makeCardChoice(2);
+    fanChoice_ = makeCardChoice(2);
+    networkColorChoice_ = makeCardChoice(2);
+    computeChoice_ = makeCardChoice(3);
+    animationChoice_ = makeCardChoice(3);
+    displayChoice_ = makeCardChoice(3);
+    // The finish-sorting button: a single momentary 56-point segment, kept selected so it reads
+    // as a button.
+    sortDone_ = makeSegments(1, cardChoiceFontSize, ui::SegmentTracking::momentary);
+    sortDone_->setWidth(56, 0);
+    sortDone_->setSelectedSegment(0);
     chartLengthSlider_ =
         makeSlider(LookBounds::standardChart, LookBounds::shortestChart, LookBounds::longestChart);
     gapSlider_ = makeSlider(LookBounds::standardGap, 0, LookBounds::widestGap);
     opacitySlider_ = makeSlider(LookBounds::maximumOpacity, LookBounds::minimumOpacity,
                                 LookBounds::maximumOpacity);
     syncStatus_ = makeLabel();
+    syncStatus_->setAlignment(ui::TextAlignment::right);
+    syncStatus_->setFont(gfx::Font::system(10));
     themeColorLabel_ = makeLabel();
     activityIcon_ = std::make_shared<ActivityIconButton>(gfx::Rect{0, 0, 24, 24});
+    activityIcon_->setImageScaling(ui::ImageScaling::proportionallyDown);
+    activityIcon_->setBordered(false);
     settingsButton_ = std::make_shared<SettingsIconButton>(gfx::Rect{0, 0, 26, 26});
+    settingsButton_->setImage(gfx::symbolImage("gearshape", {.pointSize = 14}));
+    settingsButton_->setBordered(false);
+    settingsButton_->setImagePosition(ui::ImagePosition::imageOnly);
     scroll_ = std::make_shared<ui::ScrollView>();
     slimScroller_ = std::make_shared<SlimScroller>();
     body_ = std::make_shared<DetailDocumentView>();
@@ -127,42 +154,29 @@
         body_->addSubview(card);
     }
 
-    // The memory card's status line and activity button.
-    ui::View& memoryContent = cards_.at(ModuleKind::memory)->content();
-    syncStatus_->setAlignment(ui::TextAlignment::right);
-    syncStatus_->setFont(gfx::Font::system(10));
-    syncStatus_->setTextColor(gfx::Color::secondaryLabel());
-    memoryContent.addSubview(syncStatus_);
-    activityIcon_->setImageScaling(ui::ImageScaling::proportionallyDown);
-    activityIcon_->setBordered(false);
-    memoryContent.addSubview(activityIcon_);
-
     // The devices card reads as one text.
     ui::View& devicesContent = cards_.at(ModuleKind::devices)->content();
     devicesContent.setAccessibilityElement(true);
     devicesContent.setAccessibilityRole(ui::AccessibilityRole::staticText);
 
-    // The cards' choices.
-    const std::pair<std::shared_ptr<ThemeSegments>, ModuleKind> choices[] = {
+    // The controls inside the cards, each card's from back to front.
+    const std::pair<std::shared_ptr<ui::View>, ModuleKind> cardControls[] = {
+        {syncStatus_, ModuleKind::memory},
+        {activityIcon_, ModuleKind::memory},
         {displayChoice_, ModuleKind::memory},
         {memoryChartChoice_, ModuleKind::memory},
         {fanChoice_, ModuleKind::fan},
         {animationChoice_, ModuleKind::fan},
         {networkColorChoice_, ModuleKind::network},
+        {networkChartSwitch_, ModuleKind::network},
         {computeChoice_, ModuleKind::compute},
         {temperatureChoice_, ModuleKind::temperature}};
-    for (const auto& [choice, kind] : choices) {
-        cards_.at(kind)->content().addSubview(choice);
-        choice->setFont(gfx::Font::system(cardChoiceFontSize));
-        // Segments share the 282-point column equally: 141 each for two, 94 each for three.
-        for (int segment = 0; segment < choice->segmentCount(); ++segment)
-            choice->setWidth(fullChoiceWidth / choice->segmentCount(), segment);
-    }
+    for (const auto& [control, kind] : cardControls)
+        cards_.at(kind)->content().addSubview(control);
 
     // The theme colour button and its caption.
     colorChoice_ = std::make_shared<ModuleColorButton>(ColorSlot::theme, this);
     body_->addSubview(colorChoice_);
-    themeColorLabel_->setTextColor(gfx::Color::secondaryLabel());
     body_->addSubview(themeColorLabel_);
 
     // Every control reports to its action method.
@@ -185,30 +199,12 @@
     for (const auto& [control, method] : targets)
         control->setAction([this, method = method](ui::Control&) { (this->*method)(); });
 
-    // The network card's chart switch, the small neutral kind.
-    networkChartSwitch_->setSecondary(true);
-    networkChartSwitch_->setFrameSize({34, 15});
-    cards_.at(ModuleKind::network)->content().addSubview(networkChartSwitch_);
-
-    // The strip sliders live in the view (the layout places them).
-    addSubview(chartLengthSlider_);
-    addSubview(gapSlider_);
-
-    // The finish-sorting button and the opacity slider.
-    sortDone_->setFont(gfx::Font::system(cardChoiceFontSize));
-    // A single momentary 56-point segment, kept selected so it reads as a button.
-    sortDone_->setWidth(56, 0);
-    sortDone_->setSelectedSegment(0);
-    addSubview(sortDone_);
-    addSubview(opacitySlider_);
-
-    // The gear and the presentation switch.
-    settingsButton_->setImage(gfx::symbolImage("gearshape", {.pointSize = 14}));
-    settingsButton_->setBordered(false);
-    settingsButton_->setImagePosition(ui::ImagePosition::imageOnly);
-    addSubview(settingsButton_);
-    presentationChoice_->setFont(gfx::Font::system(10));
-    addSubview(presentationChoice_);
+    // The bands' controls live in the view itself (the layout places them), from back to front.
+    const std::shared_ptr<ui::View> bandControls[] = {
+        chartLengthSlider_, gapSlider_,      sortDone_,
+        opacitySlider_,     settingsButton_, presentationChoice_};
+    for (const auto& control : bandControls)
+        addSubview(control);
 
     // One colour button per module slot, on its module's card.
     for (ModuleKind kind : allModuleKinds) {
